The client can tell the sign-in program only one thing on standard input: to close. If the sign-in window is minimised or buried behind other windows, the client cannot bring it back, so someone who presses "sign in" again sees nothing happen unless the client cancels and starts over.

Let the client send a line "raise" while the window is open. The window should come to the front, also from being minimised, and the sign-in should go on undisturbed. Where the desktop withholds the focus, the window should ask for attention. "close" and the end of standard input must still cancel.

The sign-in window belongs to a separate process, so the client holds no widget it could raise itself. Its channel into this program is standard input, and the input handler closes the window on just two conditions there: n at or below zero, and pending containing "close\n". Both disable the notifier and close the window, which the header comment defines as a cancel. The program does call raise() and activateWindow(), but once, right after show() and before app.exec(). Nothing the client sends later can repeat that.

A second command on the same channel is the natural fit. A command-line option cannot help, because the need arises after the program has started. Having the client close the window and start another one would throw away whatever the user has already typed into the page. A signal would need a handler and a process id, whereas the line protocol exists already. I name the command "raise", in the style of "close", and describe it in the header comment, since that comment is where the protocol is written down.

The present handling of pending does not carry over to a repeatable command. "close" can be searched for with contains() because it is acted on once and the notifier is then switched off. Text that is not "close" simply stays in pending until the size passes 4096. If I searched for "raise\n" in the same way, the first match would stay in the buffer, and every later read would bring the window forward again, even a read of unrelated text. So complete lines have to be consumed. I add a small helper, takeCommand, which removes every complete line, keeps the start of an unfinished one, and returns whether one of the removed lines equals the command exactly.

Take the input "raise\n". Under the present lines it matches nothing: pending keeps those 6 bytes, which is far below 4096, and the window stays where it is. Under the new lines takeCommand finds the line, pending becomes empty, and the window comes forward. If the same command arrives as "rai" and then "se\nclo", the first part has no newline and stays in pending. The second part completes the line, so the window is raised and "clo" remains. A following "se\n" turns that into "close\n", and the window closes as it does today.

The test for "close\n" stays first and unchanged, followed by a return. If "raise\nclose\n" arrives together, the window therefore closes without first jumping to the front, which is what a client that has already given up wants. Removing complete lines cannot hide a later "close\n", because that text has its only newline at its end and so never spans two lines. The 4096 limit remains, but it now measures only an unfinished line, since finished ones are gone before the check. That is a small difference for a talkative client: old complete lines no longer push the buffer towards being cleared.

Raising needs slightly more than the two calls made at startup. raise() and activateWindow() do not reliably restore a minimised window, so bringToFront first clears Qt::WindowMinimized from the window state and leaves the other state flags alone. I use the same function at startup in place of the two direct calls, so the sequence is written once. There the window has just been shown, normally not minimised, and setting an unchanged state does nothing.

Many window managers refuse to let a program take the focus, and activateWindow() is only a request. In that case the user might still not notice the window, so the command also calls QApplication::alert, which marks the window as wanting attention and has no effect if it is already the active one. I keep that call out of bringToFront, because the startup sequence should behave as it does now and nobody has asked for a flashing task bar entry on the first showing. How visible the mark is depends on the desktop.

One race deserves a guard. The window may have closed, because the callback was reached or the user dismissed it, while a "raise" is still waiting to be read before the event loop ends. Changing the state of a closed window or activating it would be wrong, so the command is acted on only while isVisible() is true. Qt counts a minimised window as visible, so this check does not exclude the case the command mainly exists for.

A test should start the program with standard input on a pipe, minimise the window, send "raise\n", and check that the window is restored, that standard output stays empty and that the process is still running. It should also split the command across two writes, send it twice, and confirm that "close\n" afterwards still gives exit code 0 with nothing written. Checking the focus itself would tie the test to one window manager, so I would leave that to a manual check.

@@ -5,9 +5,12 @@
 // line on standard output, then exits 0. Closing the window (or a line "close", or the end of
 // standard input: the client went away) cancels: exit 0 with nothing written. Anything else is an
 // exit code of 2 and a message on standard error.
+// While the window is open, a line "raise" on standard input brings it to the front, also when it
+// is minimised. The sign-in goes on, and nothing is written in answer.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +20,25 @@
 int fail(const char* message) {
   std::fprintf(stderr, "varnel_sign_in: %s\n", message);
   return 2;
+}
+
+// Takes every complete line out of `input`, leaving the start of an unfinished one, and says
+// whether one of those lines was `command`.
+bool takeCommand(QByteArray& input, const QByteArray& command) {
+  bool found = false;
+  for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+    if (input.left(end) == command) found = true;
+    input.remove(0, end + 1);
+  }
+  return found;
+}
+
+// Puts `window` in front of the others, restoring it first if it is minimised, and asks for the
+// focus.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 }  // namespace
 
@@ -71,13 +93,19 @@
     if (n <= 0 || pending.contains("close\n")) {
       input.setEnabled(false);
       window.close();
-    } else if (pending.size() > 4096) {
-      pending.clear();
+      return;
     }
+    // A window that has closed meanwhile stays closed; a minimised one still counts as visible.
+    if (takeCommand(pending, "raise") && window.isVisible()) {
+      bringToFront(window);
+      // The window manager may keep the focus where it is: then the window asks for attention.
+      QApplication::alert(&window);
+    }
+    // What is left is one unfinished line: too long a one is no command.
+    if (pending.size() > 4096) pending.clear();
   });
 
   window.show();
-  window.raise();
-  window.activateWindow();
+  bringToFront(window);
   return app.exec();
 }
